The settings store tests do not check what happens when an existing number is overwritten with text, or that text with a number again. Cover both directions, checking stored type, exact bytes and a single entry in the file, because a stale type would make a setting unreadable.

The store keeps a type with each value: text is 1, raw bytes are 3 and a 32-bit number is 4. `textStattZahl` ends by checking that a text under `Stil` reads back as "3", which shows that a name usually used for numbers can hold text. It does not show that a value already stored with one type takes on another when it is overwritten. As far as I can tell no neighbouring test covers that either, so I want a case of its own for it.

The case works on one name, `Stil`. `Zahl_schreiben` stores 2 first, and since it creates the key path if needed, no separate `Schluessel_anlegen` call is necessary before `Wert_setzen`. The text "7" then replaces the number, and finally the number 5 replaces the text. I check through `rohwert` and not through `Wert_lesen`, because `Wert_lesen` returns a string for texts and numbers alike. A result of "5" would look the same whether the store held a number or a one-byte text.

With the values used, the text step must give type 1 and the single byte 0x37. If an overwrite replaced the bytes but left the old type, `rohwert` would report type 4 with one byte, and the new comparison would fail. The number step must give type 4 and the bytes 05 00 00 00, lowest byte first. A leftover type 1 would fail there in the same way. Today the check on "3" in `textStattZahl` passes in either situation, because it only reads a text back.

One more fault is possible: the store could add a second entry for the new type and leave the old one in the file. A lookup might still return the right one, so I also read the file as text and count `"Stil"=`, which must occur exactly once. The other change is the slot declaration, which Qt Test needs in order to run the case. The store itself should need no change, since its documented behaviour already promises these results.

@@ -32,6 +32,7 @@
     void ohneDateiIstAllesLeer();
     void zahlenUndNegativeWerte();
     void textStattZahl();
+    void typWechseltBeimUeberschreiben();
     void textBisZumNul();
     void rohbytes();
     void wertSetzenOhneSchluessel();
@@ -105,6 +106,27 @@
     // text.
     Registry::Wert_setzen(HKLM, kKey, QStringLiteral("Stil"), Registry::Text, "3", 1);
     QCOMPARE(Registry::Wert_lesen(HKLM, kKey, QStringLiteral("Stil")), QStringLiteral("3"));
+}
+
+void TestEinstellungen::typWechseltBeimUeberschreiben()
+{
+    // Zahl_schreiben also creates the key, so the text written next finds it.
+    Registry::Zahl_schreiben(HKLM, kKey, QStringLiteral("Stil"), 2);
+    Registry::Wert_setzen(HKLM, kKey, QStringLiteral("Stil"), Registry::Text, "7", 1);
+    // rohwert tells a text from a number, which Wert_lesen would both return as a string.
+    const auto alsText = Registry::rohwert(HKLM, kKey, QStringLiteral("Stil"));
+    QVERIFY(alsText.has_value());
+    QCOMPARE(alsText->first, int(Registry::Text));
+    QCOMPARE(alsText->second, QByteArray("7"));
+    Registry::Zahl_schreiben(HKLM, kKey, QStringLiteral("Stil"), 5);
+    const auto alsZahl = Registry::rohwert(HKLM, kKey, QStringLiteral("Stil"));
+    QVERIFY(alsZahl.has_value());
+    QCOMPARE(alsZahl->first, int(Registry::Zahl));
+    QCOMPARE(alsZahl->second, QByteArray("\x05\0\0\0", 4));
+    // The file holds one line for the name, not one per type.
+    QString text;
+    QVERIFY(TextFile::read(m_datei, &text));
+    QCOMPARE(text.count(QStringLiteral("\"Stil\"=")), 1);
 }
 
 void TestEinstellungen::textBisZumNul()
